The thermal tests check each threshold rule at only one setting. The over-temperature walk uses a limit of 70, the processor fan rule is tried only at 80 degrees and 70 percent, and the fan hysteresis is walked only on the default curve. These values are settings, so code with one of them hard-wired would still pass.

Please make the tests show that the limit, the processor fan settings and the hysteresis of the SSB curve follow what is configured, including a limit that changes while the temperature stays the same. Keep today's checks.

The tests for this part of the amplifier check behaviour that depends on settings, but they hold those settings still. In `AlarmWarningLatch` every reading goes to `GestTemperatureFunction` with 70 as the last argument, and the steps are absolute temperatures chosen around 70. A version of the function that ignored its `limit` parameter and compared with 70 would pass that whole table.

The processor rule has the same weakness. `ProcessorRuleWhileCurveIsOff` drives `TempCPU` through 85, 82, 79.5 and 78 and expects 70 percent, then 0. It never assigns a threshold, so it relies on the defaults that `TestWorks` applies. The record has `CPUTempVentola` and `CPUPercVentola` for these two values, and the test would not notice if the decision stopped reading them.

The fan curve is covered a little better, because `ModeSelectsCurve` gives the SSB mode its own table. However, it takes a single decision at 36 degrees and then looks up two percentages. The hysteresis is walked step by step only in `CurveWithHysteresis`, on the default rows at 30, 40 and 50 degrees. If the falling side looked up its temperature in the wrong table while FANmode is 1, nothing here would fail.

The need is therefore the same in all three places: the known sequence of steps has to run at a second setting. Copying each table with shifted numbers would do that, but it would also copy the loops and their expectations, and the copies could drift apart. I prefer to give `FanTest` two small helpers, `WalkCurve` and `WalkProcessor`, and to write the protection steps relative to the limit.

`WalkCurve` takes a list of steps and makes the same two checks as the present loop: whether `CMD_FN` is the queued command, and what `PercVentolaOld` holds afterwards. `CurveWithHysteresis` keeps its eight steps in order and passes them on. The `Step` structure moves into the fixture so that a second test can use it.

The new curve test installs SSB rows at 25, 35 and 45 degrees with 20, 60 and 100 percent and sets FANmode to 1. At 40 degrees it expects 60 percent. At 34.5 it expects no command, because 34.5 is not below 35 - 1. At 33.9 it expects 20 percent and one `CMD_FN`. Of these three percentages only 100 appears in the default curve, whose values are 0, 50 and 100, so for 20 and 60 a lookup in the wrong table cannot find a matching row by chance.

I keep every step of that walk at or above 30 degrees. What the fan should do below the first row of a curve whose lowest value is not 0 is a separate question, and the present checks do not settle it. For the same reason I leave `VentolaDIG` alone: its FANmode value would have to be checked first. In `ModeSelectsCurve` I also look up 50 and 30 before the SSB mode is selected. The default curve should give 40 degrees for 50 percent and 0 for 30 percent, the reverse of what the SSB table gives for those two percentages in kind: one is found and the other is not.

`WalkProcessor` takes the threshold and the percentage to expect, and uses offsets of 5, 2, -0.5 and -2 degrees. With 80 and 70 these offsets give exactly 85, 82, 79.5 and 78, so the existing test keeps its inputs. It also still begins with the curve at 0 and ends with the curve taking over at 45 degrees, where the processor reads 10 degrees above its threshold, which is 90 as today.

I let the existing processor test call the helper without assigning the settings. That matters because it then still pins the defaults of 80 and 70. A second test assigns 60 and 40 to the record first. There the helper reads 65 degrees as the first step and expects `CMD_FN_CPU` with 40 percent, keeps it at 59.5, and expects 0 at 58. A decision with 80 hard-wired would queue nothing at 65 and fail at once.

For the protection I turn the absolute temperatures into offsets from the limit: -10, -0.5, 0.5, 1, -0.5, -1.1, -5, -0.5 and -10. At a limit of 70 they reproduce the present readings, from 60 through 70.5 and 68.9 back to 60. At 55 the warning comes at 54.5, the alarm with its three commands at 55.5, and `CMD_AB1` at 53.9. At 85 the same events fall at 84.5, 85.5 and 83.9. The expected commands and alarm lists do not change, because they depend only on the distance from the limit.

Each limit needs a fresh `TestWorks`. The walk ends with code 0 still latched, and a second walk on the same record would start with an alarm already in its list, so its first expectation of an empty list would be wrong. The record, `InitTabErrori` and the clearing of `StatoCP` therefore belong inside the loop over the limits, while the step table can stay outside it. I put the limit in a `SCOPED_TRACE`, so that a failure names the limit as well as the temperature.

Running whole walks at fixed limits still leaves one case out: the operator changes the setting while the amplifier is warm. The limit arrives as an argument with each reading, so the outcome should follow the new value at an unchanged temperature. I hold the reading at 75 degrees and move the limit from 80 to 75.5 and then to 70. The expected results are no alarm, the warning 23, and alarm 2 with its three commands.

Then the limit goes back up. At 75.5 the reading is half a degree below it, which is inside the hysteresis, so alarm 2 stays and nothing is queued. At 80 the reading is 5 degrees below, so the alarm clears, `CMD_AB1` is queued and the latch 0 remains. I stop there, because raising the alarm again over an existing latch is something the present table does not settle, and I do not want to guess at it.

In all these walks I avoid readings that lie exactly on a boundary, such as the limit itself or exactly one degree below it. The present steps stay half a degree or a tenth away from those points, and the new ones keep the same distances. That way the tests pin the intended rule and do not depend on a comparison of equal floating-point values. The offsets are small enough that adding them to 55, 70 or 85 in `float` cannot move a reading across a threshold.

The test names that exist today stay as they are, so anything that selects them by name keeps working. That is also why I use plain loops and helpers instead of value-parameterised suites, which would rename the cases. No new include is needed, since vectors and strings are already in use here. The result should be that a threshold frozen at its usual value fails a test, while every check made today is still made with the same inputs.

@@ -56,26 +56,55 @@
         w->Temperatura2 = t - 5;
         searchPercentVentola(w);
     }
-    TestWorks tw;
-    works* w = nullptr;
-    VentolaRow curve[3] = {{30, 0}, {40, 50}, {50, 100}};
-};
-
-TEST_F(FanTest, CurveWithHysteresis) {
     struct Step {
         float t;
         bool sent;
         int old;
-    } const steps[] = {
+    };
+    // Takes the steps in order: does each one queue the curve's command, and
+    // which percentage counts as requested afterwards.
+    void WalkCurve(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            std::vector<int> q = At(s.t);
+            EXPECT_EQ(q, s.sent ? std::vector<int>{CMD_FN} : std::vector<int>{}) << s.t;
+            EXPECT_EQ(w->PercVentolaOld, s.old) << s.t;
+        }
+    }
+    // Takes the processor around the threshold `limit` while the curve is off;
+    // `on` is the percentage its rule must ask for.
+    void WalkProcessor(int limit, int on) {
+        At(20);
+        ASSERT_EQ(w->PercVentolaOld, 0);
+        struct CpuStep {
+            float offset;  // degrees above the threshold
+            bool sent;
+            int perc;
+        } const steps[] = {
+            {5, true, on}, {2, false, on}, {-0.5f, false, on},  // not below limit - 1
+            {-2, true, 0},
+        };
+        for (const CpuStep& s : steps) {
+            const float cpu = limit + s.offset;
+            w->TempCPU = cpu;
+            std::vector<int> q = At(20);
+            EXPECT_EQ(q, s.sent ? std::vector<int>{CMD_FN_CPU} : std::vector<int>{}) << cpu;
+            EXPECT_EQ(w->PercVentolaCPU, s.perc) << cpu;
+        }
+        // The curve takes over once it wants the fan on.
+        w->TempCPU = limit + 10;
+        EXPECT_EQ(At(45), std::vector<int>{CMD_FN});
+    }
+    TestWorks tw;
+    works* w = nullptr;
+    VentolaRow curve[3] = {{30, 0}, {40, 50}, {50, 100}};
+};
+
+TEST_F(FanTest, CurveWithHysteresis) {
+    WalkCurve({
         {45, true, 50},  {47, false, 50}, {39.5f, false, 50},  // 39.5 is not below 40 - 1
         {38.9f, true, 0}, {20, false, 0},  {55, true, 100},   {49.5f, false, 100},
         {48.9f, true, 50},
-    };
-    for (const Step& s : steps) {
-        std::vector<int> q = At(s.t);
-        EXPECT_EQ(q, s.sent ? std::vector<int>{CMD_FN} : std::vector<int>{}) << s.t;
-        EXPECT_EQ(w->PercVentolaOld, s.old) << s.t;
-    }
+    });
 }
 
 TEST_F(FanTest, Gates) {
@@ -100,6 +129,9 @@
 }
 
 TEST_F(FanTest, ModeSelectsCurve) {
+    EXPECT_FLOAT_EQ(SearchTemperatureFromVentola(w, 50), 40);
+    EXPECT_FLOAT_EQ(SearchTemperatureFromVentola(w, 30), 0) << "not in the default curve";
+
     VentolaRow ssb[2] = {{20, 30}, {35, 80}};
     w->VentolaSSB = ssb;
     w->NumVentolaSSB = 2;
@@ -110,26 +142,28 @@
     EXPECT_FLOAT_EQ(SearchTemperatureFromVentola(w, 50), 0) << "not in the SSB curve";
 }
 
+// The hysteresis belongs to the rows of the selected curve; none of these
+// percentages is in the default one.
+TEST_F(FanTest, HysteresisOfTheSelectedCurve) {
+    VentolaRow ssb[3] = {{25, 20}, {35, 60}, {45, 100}};
+    w->VentolaSSB = ssb;
+    w->NumVentolaSSB = 3;
+    w->FANmode = 1;
+    WalkCurve({
+        {30, true, 20}, {40, true, 60}, {34.5f, false, 60},  // 34.5 is not below 35 - 1
+        {33.9f, true, 20}, {50, true, 100}, {44.5f, false, 100},
+        {43.9f, true, 60},
+    });
+}
+
 TEST_F(FanTest, ProcessorRuleWhileCurveIsOff) {
-    At(20);
-    ASSERT_EQ(w->PercVentolaOld, 0);
-    struct Step {
-        float cpu;
-        bool sent;
-        int perc;
-    } const steps[] = {
-        {85, true, 70}, {82, false, 70}, {79.5f, false, 70},  // not below 80 - 1
-        {78, true, 0},
-    };
-    for (const Step& s : steps) {
-        w->TempCPU = s.cpu;
-        std::vector<int> q = At(20);
-        EXPECT_EQ(q, s.sent ? std::vector<int>{CMD_FN_CPU} : std::vector<int>{}) << s.cpu;
-        EXPECT_EQ(w->PercVentolaCPU, s.perc) << s.cpu;
-    }
-    // The curve takes over once it wants the fan on.
-    w->TempCPU = 90;
-    EXPECT_EQ(At(45), std::vector<int>{CMD_FN});
+    WalkProcessor(80, 70);  // the defaults
+}
+
+TEST_F(FanTest, ProcessorRuleFollowsItsSettings) {
+    w->CPUTempVentola = 60;
+    w->CPUPercVentola = 40;
+    WalkProcessor(60, 40);
 }
 
 // A fan command the full ring refused is not recorded as requested: once
@@ -156,28 +190,55 @@
 }
 
 TEST(TemperatureProtection, AlarmWarningLatch) {
+    struct Step {
+        float offset;  // degrees above the limit
+        std::vector<int> queued, alarms;
+    } const steps[] = {
+        {-10, {}, {}},
+        {-0.5f, {}, {23}},  // warning band
+        {0.5f, {CMD_MP1, CMD_AT_FULL, CMD_AB0}, {2}},
+        {1, {}, {2}},
+        {-0.5f, {}, {2}},  // still within the hysteresis
+        {-1.1f, {CMD_AB1}, {0}},
+        {-5, {}, {0}},      // the latch stays for the error key
+        {-0.5f, {}, {0, 23}},
+        {-10, {}, {0}},
+    };
+    for (float limit : {70.0f, 55.0f, 85.0f}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        TestWorks tw;  // afresh: the latch outlives the steps
+        works* w = tw.get();
+        InitTabErrori(w);
+        w->StatoCP = 0;
+        for (const Step& s : steps) {
+            const float t = limit + s.offset;
+            GestTemperatureFunction(w, 2, 0, 23, t, limit);
+            EXPECT_EQ(Drain(w), s.queued) << t;
+            EXPECT_EQ(Alarms(w), s.alarms) << t;
+        }
+    }
+}
+
+// A changed limit counts from the next reading, even at the same temperature.
+TEST(TemperatureProtection, LimitChangedWhileWarm) {
     TestWorks tw;
     works* w = tw.get();
     InitTabErrori(w);
     w->StatoCP = 0;
     struct Step {
-        float t;
+        float limit;
         std::vector<int> queued, alarms;
     } const steps[] = {
-        {60, {}, {}},
-        {69.5f, {}, {23}},  // warning band
-        {70.5f, {CMD_MP1, CMD_AT_FULL, CMD_AB0}, {2}},
-        {71, {}, {2}},
-        {69.5f, {}, {2}},  // still within the hysteresis
-        {68.9f, {CMD_AB1}, {0}},
-        {65, {}, {0}},      // the latch stays for the error key
-        {69.5f, {}, {0, 23}},
-        {60, {}, {0}},
+        {80, {}, {}},
+        {75.5f, {}, {23}},
+        {70, {CMD_MP1, CMD_AT_FULL, CMD_AB0}, {2}},
+        {75.5f, {}, {2}},  // within the hysteresis of the new limit
+        {80, {CMD_AB1}, {0}},
     };
     for (const Step& s : steps) {
-        GestTemperatureFunction(w, 2, 0, 23, s.t, 70);
-        EXPECT_EQ(Drain(w), s.queued) << s.t;
-        EXPECT_EQ(Alarms(w), s.alarms) << s.t;
+        GestTemperatureFunction(w, 2, 0, 23, 75, s.limit);
+        EXPECT_EQ(Drain(w), s.queued) << s.limit;
+        EXPECT_EQ(Alarms(w), s.alarms) << s.limit;
     }
 }
 
